Asking a StatusSet for the version range or version comparison of several capability bits combined in one mask gives (0, 0) and 0, as if nothing were known. Both queries should answer for the known capabilities in the mask, with an older capability outranking a newer one.

Both capabilityVersionRange() and compareCapabilityVersion() look their argument up as an exact key in m_capabilityTable. The table is keyed by individual capability, so a mask of two bits finds no entry. The first function then returns (0, 0) and the second returns 0, which is also the answer for a matching version. A caller that passes a mask therefore cannot tell a missing combination from a compatible one. Such masks are natural here, because Status::mobileCapabilities is itself two bits joined together.

I keep the exact lookup first, so a capability with its own entry gets the same result as today. Only when that lookup fails do I go through the table and take the entries whose key shares a bit with the argument. The range then spans the smallest lowest and the largest highest value. Asking callers to split the mask and merge the answers would repeat the same work at each call, and it would be easy to treat the (0, 0) of an unknown capability as a real minimum. The signatures stay as they are, so callers still compile.

The comparison needs a rule for mixed results. I let -1 win over 1, and 1 over 0, because a combination is only as usable as its most outdated part. Comparing the merged highest version would be wrong, since each capability has its own local version. Calling compareCapabilityVersion() with each matching key respects that, and it recurses only one level because the key is known to be in the table.

Suppose 0x20 is announced with version 2, 0x40 with version 5, and the local version of both is 3. For 0x60 the present code gives (0, 0) and 0, while the new code gives (2, 5) and -1. A mask without any known bit still gives (0, 0) and 0. A test should pin down both cases, as well as a mask with one known and one unknown bit, where the unknown bit must not pull the minimum down to 0. The file transfer check treats a nonzero comparison specially; it probably passes a single bit, but that is worth confirming.

@@ -67,15 +67,34 @@
 QPair<uint, uint> StatusSet::capabilityVersionRange(int capability) const
 {
     const auto entry = m_capabilityTable.constFind(capability);
-    if (entry == m_capabilityTable.cend())
-        return {0, 0};
-    return {entry->lowest, entry->highest};
+    if (entry != m_capabilityTable.cend())
+        return {entry->lowest, entry->highest};
+    // A mask of several capabilities has no entry of its own; its range spans the known ones in it.
+    QPair<uint, uint> range(0, 0);
+    bool found = false;
+    for (auto it = m_capabilityTable.cbegin(); it != m_capabilityTable.cend(); ++it) {
+        if (!(it.key() & capability))
+            continue;
+        range.first = found ? std::min(range.first, it->lowest) : it->lowest;
+        range.second = std::max(range.second, it->highest);
+        found = true;
+    }
+    return range;
 }
 
 int StatusSet::compareCapabilityVersion(int capability) const
 {
     const auto entry = m_capabilityTable.constFind(capability);
-    if (entry == m_capabilityTable.cend() || entry->versions.isEmpty())
+    if (entry == m_capabilityTable.cend()) {
+        // In a mask of several capabilities an older one decides first, then a newer one.
+        int combined = 0;
+        for (auto it = m_capabilityTable.cbegin(); it != m_capabilityTable.cend() && combined >= 0; ++it) {
+            const int part = (it.key() & capability) ? compareCapabilityVersion(it.key()) : 0;
+            combined = part < 0 ? part : std::max(combined, part);
+        }
+        return combined;
+    }
+    if (entry->versions.isEmpty())
         return 0;
     const uint local = uint(Status::localCapabilityVersion(capability));
     if (entry->versions.contains(local))
